The two cases of BM_ProfileReadInt do not reliably measure what their comment promises. The uncached case writes its settings file once per run, so in a run longer than two seconds the profile layer starts trusting the file, and the figure blends real reads with cache hits. The cached case rewrites its file and sleeps three seconds on every run, although the comment says the set-up waits once, and its first timed call is a miss. Each case should stay true to its label for any run length, and the wait should happen once per process.

BM_ProfileReadInt has two arguments: 1 stands for an old file served from the cache, and 0 for a file written just now that is read again at every call. Both depend on a rule of the profile layer: a file changed less than two seconds before it was read is read again each time, and an older one is cached by path, device, inode, size and change times. The present code calls write_settings once before the timing loop and then leaves the file alone, whichever case it is.

For argument 0 that is right only while the loop is short. Suppose the minimum time is set to 5 seconds. The file is written at second 0, and calls in roughly the first two seconds really open and parse it. After that the change time is old enough, one more read fills the cache, and the remaining three seconds or so measure cache hits. The reported average is then a mixture that depends on the run length, and it looks better the longer one measures. Nothing in the output hints at this.

For argument 1 the trouble is in the set-up. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and each call goes through write_settings with old set to true, which ends in sleep(3). If the library needs five calls to settle, that is 15 seconds of waiting, while the comment says the set-up waits that long once. Each rewrite also moves the change time, so the first call in every timed loop has to read the file again instead of being served from the cache.

The old file therefore gets its own path and is built in a function-local static, the same pattern settings_file already uses for its folder. It is written once, followed by one sleep(3), and later runs reuse it. It cannot stay on bench.ini, because the uncached case and BM_ProfileWrite both rewrite that file, and a shared static would be wrong as soon as the cases run in another order or are interleaved. So settings_file takes the file name, and write_settings loses its flag and only writes.

For the fresh file I rewrite it inside the loop once it is at least one second old, with the timer paused around the write. One second leaves another full second before the layer's two-second limit. Rewriting before every read would also be correct, but it would pause and resume the timer on every iteration, and that overhead could well distort a call this short. Setting the change time by hand is no way out, since no call can set it back, and a modification time in the future would rest on details of the cache that I would rather not assume.

Reading the clock costs something too, so the loop looks at it only on every 64th call. Even if a read took a whole millisecond, 64 of them would add 64 ms to the one-second age, far from the limit. I take the time before the write rather than after it, so the age is overestimated if anything. With the same 5-second minimum, the file is now replaced about once a second and each read meets a recent file. The cached case skips all of this through the first operand of the condition, which costs one predictable branch.

The cached case also makes one call before the loop, so that the cache is filled outside the timing. On the first run this is the read that parses the old file. On later runs it is probably just another hit, but it still helps if some other case has displaced the entry in the meantime.

BM_ProfileWrite changes only in how it names and writes its file: still bench.ini, still freshly written, with the same loop. There is no assertion to add in a benchmark, but the behaviour can be checked by hand. With a minimum time of several seconds, the cached:0 figure should agree with that of a short run, and a system call trace of cached:1 should show the old file being opened for writing once per process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,41 +84,70 @@
 BENCHMARK(BM_RawLseekRead)->ArgName("scattered")->Arg(0)->Arg(1);
 BENCHMARK(BM_LayerSeekRead)->ArgName("scattered")->Arg(0)->Arg(1);
 
-std::string settings_file() {
+std::string settings_file(const std::string& name) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/profile_bench.XXXXXX";
     std::string d = mkdtemp(tmpl);
     setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
     return d;
   }();
-  return dir + "/bench.ini";
+  return dir + "/" + name;
 }
 
-// An old file: its change time (which no call can set back) must be over two seconds
-// in the past before the cache trusts it, so the set-up waits that long once.
-void write_settings(const std::string& path, bool old) {
+void write_settings(const std::string& path) {
   std::string text = "[DeskTop]\nTop=20\nLeft=10\nShow=1\n\n[Options]\nFullName=1\n"
                      "ReadOnly=0\nTopMost=0\nWarnings=1\n\n[Application]\nProgram=Bytana\n";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   (void)!write(fd, text.data(), text.size());
   close(fd);
-  if (old) sleep(3);
 }
 
+// An old file: its change time (which no call can set back) must be over two seconds
+// in the past before the cache trusts it. All runs share this one file, which nothing
+// else writes, so the set-up waits that long once.
+const std::string& old_settings_file() {
+  static const std::string path = [] {
+    std::string p = settings_file("old.ini");
+    write_settings(p);
+    sleep(3);
+    return p;
+  }();
+  return path;
+}
+
+// A fresh file is written again at this age, well before the cache would trust it; the
+// clock is read only once in so many calls, to keep it out of the figure.
+constexpr std::chrono::seconds kRewriteAge(1);
+constexpr int kCallsPerClockRead = 64;
+
 // Arg 1: an old file, served from the cache; arg 0: a file written just now, which is
-// read again at every call.
+// read again at every call, however long the run takes.
 void BM_ProfileReadInt(benchmark::State& state) {
-  std::string path = settings_file();
-  write_settings(path, state.range(0) != 0);
+  using Clock = std::chrono::steady_clock;
+  const bool cached = state.range(0) != 0;
+  const std::string path = cached ? old_settings_file() : settings_file("bench.ini");
+  Clock::time_point written = Clock::now();
+  if (cached) {
+    GetPrivateProfileInt("Options", "Warnings", 0, path.c_str());  // fills the cache
+  } else {
+    write_settings(path);
+  }
+  int64_t calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPrivateProfileInt("Options", "Warnings", 0, path.c_str()));
+    if (!cached && ++calls % kCallsPerClockRead == 0 && Clock::now() - written >= kRewriteAge) {
+      state.PauseTiming();
+      written = Clock::now();
+      write_settings(path);
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_ProfileReadInt)->ArgName("cached")->Arg(0)->Arg(1);
 
 void BM_ProfileWrite(benchmark::State& state) {
-  std::string path = settings_file();
-  write_settings(path, false);
+  std::string path = settings_file("bench.ini");
+  write_settings(path);
   int i = 0;
   for (auto _ : state) {
     WritePrivateProfileString("DeskTop", "Top", std::to_string(i++ & 1).c_str(), path.c_str());
